The accessors for a food's picture opacity and scale repeat two rules for each property: a read gives 0 when there is no picture, and a write is ignored while the picture's value is 0. Each rule is spelled out three times, so a correction could easily miss one property. State each rule once for alpha, scaleX and scaleY, with no change in what callers get.

The six accessors are really two functions written three times. Each read tests `view()` and returns either the picture's value or 0. Each write tests `view()`, tests that the picture's current value is not 0, and then calls the matching setter. The only real difference between the groups is which getter and setter of `rt::DisplayObject` they use. Each write also names its property twice, once in the condition and once in the call, so a copied line could test `scaleX` and then set `scaleY`, and it would still compile.

I will describe a property as a pair of member function pointers, a getter and a setter, and define one constant for each of the three. Two small helpers then hold the rules: `readView` returns 0 without a picture, and `writeView` writes only when `readView` gives something other than 0. The missing picture needs no test of its own in `writeView`, because it already reads as 0. The public accessors keep their signatures and become single calls, so callers do not change.

A macro would also remove the repetition, but it would hide the signatures and make debugging harder. Passing lambdas would work too, yet every write would still have to name its getter and setter at the call site, which leaves the mismatch possible. Keeping the pair in one constant puts that choice in one place per property. The getters and setters in `DisplayObject` are neither overloaded nor virtual, so taking their addresses is unambiguous. The helpers and constants can stay in the unnamed namespace, since nothing outside this source file needs them.

Take a picture whose alpha is 0 and call `alpha(1)`. Today the condition `view()->alpha() != 0` is false and the alpha stays 0. With the helpers, `readView` returns 0, so `writeView` does nothing and the result is the same. Take a picture whose scaleX is 1 and call `scaleX(0.5)`. Both forms pass the test and leave the scale at 0.5. A mirrored picture with scaleX of -1 also stays writable, because the comparison is with exactly 0 and not a test for a positive value. Without a picture, all three reads give 0 and all three writes do nothing, before and after.

A test should pin down the rules for each property separately, because the remaining risk is a wrong pointer in one of the constants. It should give alpha, scaleX and scaleY different values, read them back, and check that writing one leaves the other two alone. It should then set each value to 0 through the picture itself and check that a later write through the food is ignored. A food without a picture should read 0 and accept writes without effect. No header has to change, and the comment on ignored writes can sit beside the helper that enforces the rule.

@@ -22,6 +22,25 @@
   // A group of null counts as missing; any other value from the caller is kept.
   if (!params.contains("group") || params["group"].is_null()) params["group"] = BaseFood::DEFAULT_GROUP;
   return params;
+}
+
+// One number of the picture: how it is read and how it is written.
+struct ViewProperty {
+  double (rt::DisplayObject::*get)() const;
+  void (rt::DisplayObject::*set)(double);
+};
+
+constexpr ViewProperty VIEW_ALPHA{&rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha};
+constexpr ViewProperty VIEW_SCALE_X{&rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX};
+constexpr ViewProperty VIEW_SCALE_Y{&rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY};
+
+double readView(const rt::DisplayObjectPtr& view, const ViewProperty& property) {
+  return view ? (view.get()->*property.get)() : 0;
+}
+
+// A value of 0 is final; a missing picture reads as 0, so it is left out by the same test.
+void writeView(const rt::DisplayObjectPtr& view, const ViewProperty& property, double v) {
+  if (readView(view, property) != 0) (view.get()->*property.set)(v);
 }
 
 bool divingLevelRuns() {
@@ -92,18 +111,12 @@
   body()->setAngularVelocity(body()->angularVelocity() * std::pow(1 - drag, Settings::fixedTimeDelta()));
 }
 
-double BaseFood::alpha() const { return view() ? view()->alpha() : 0; }
-void BaseFood::alpha(double v) {
-  if (view() && view()->alpha() != 0) view()->setAlpha(v);
-}
-double BaseFood::scaleX() const { return view() ? view()->scaleX() : 0; }
-void BaseFood::scaleX(double v) {
-  if (view() && view()->scaleX() != 0) view()->setScaleX(v);
-}
-double BaseFood::scaleY() const { return view() ? view()->scaleY() : 0; }
-void BaseFood::scaleY(double v) {
-  if (view() && view()->scaleY() != 0) view()->setScaleY(v);
-}
+double BaseFood::alpha() const { return readView(view(), VIEW_ALPHA); }
+void BaseFood::alpha(double v) { writeView(view(), VIEW_ALPHA, v); }
+double BaseFood::scaleX() const { return readView(view(), VIEW_SCALE_X); }
+void BaseFood::scaleX(double v) { writeView(view(), VIEW_SCALE_X, v); }
+double BaseFood::scaleY() const { return readView(view(), VIEW_SCALE_Y); }
+void BaseFood::scaleY(double v) { writeView(view(), VIEW_SCALE_Y, v); }
 
 rt::ImagePtr BaseFood::stillImage(const std::string& textureSequence) {
   auto textures = GameQor::assetManager().getTextures(textureSequence);
